Headings of ArcInfo ASCII grids that locate the lower left cell by its centre, with xllcenter and yllcenter, are refused today. Accept either key in place of its corner key, and report and write the outer corner as usual, so that such grids load in the right position.

The reading constructor passes the third and fourth lines to FloatOf with Keys[lnXCorner] and Keys[lnYCorner], so each of these lines can have only one key. The format also lets a writer give the centre of the lower left cell under xllcenter and yllcenter. With the line "xllcenter 100.5", reading stops with an EArgumentException, "Line does not start with expected line ID", although the heading says exactly where the grid lies.

The interface defines GetXCorner and GetYCorner as the outer edges of the lower left cell, and the raster frame computes its map area directly from them. I therefore convert the centre to a corner while reading, instead of exposing a second kind of position that every caller would have to handle. The corner is half a cell size below the centre on each axis, but cellsize comes only after both position lines. Reading ahead would break the rule that the first failure stops the reading, which the reported place depends on. So each position line records whether it held a centre, and the constructor body subtracts FCellSize / 2 once all six lines are in. The flags have to be declared before FXCorner, because members are initialised in declaration order and a later default initialiser would overwrite what the reading has set.

With "xllcenter 100.5", "yllcenter 200.5" and "cellsize 1", the new code gives the corners 100 and 200. With "xllcorner 100" the flag stays false and the result is 100, as before. The two axes are independent, so a heading may mix a centre on one with a corner on the other. A line with neither key still goes to FloatOf with the corner key and fails as it does now, while a missing or invalid value after xllcenter is reported under that key.

ToString works from the stored corners, so a heading read with centres is written back with the corner keys and the converted values. Tests should pin down both centre keys, a mixed heading, a key in another case, and that written text. The factory's documentation in the header names only the corner keys and should get a sentence about this separately.

@@ -3,7 +3,7 @@
  * constructor a callback that yields lines, from a span or from a stream reader. Each line goes
  * through ValueOf and then CountOf or FloatOf, and the first failure stops the reading. On the
  * stream path a failure is given the reader's place. ToString writes the keys and values back in
- * the same order.
+ * the same order; a cell centre that was read is written as the corner.
  */
 #include <lmx/Raster/lmxArcInfoAsciiGridHeading.h>
 
@@ -68,6 +68,13 @@
     return StrToDouble(text, settings);
 }
 
+// The value of a corner line, which may give the centre of the lower left cell under `centerKey` instead.
+double CornerOf(const QString& line, QStringView cornerKey, QStringView centerKey, bool& isCenter,
+                const TFormatSettings& settings) {
+    isCenter = SameText(Trim(line).left(centerKey.size()), centerKey);
+    return FloatOf(line, isCenter ? centerKey : cornerKey, settings);
+}
+
 class TArcInfoAsciiGridHeading final : public IArcInfoAsciiGridHeading {
 public:
     /// `nextLine` gives the lines in order, and is asked for one when the lines before it have been found right.
@@ -75,10 +82,16 @@
     TArcInfoAsciiGridHeading(NextLine nextLine, const TFormatSettings& settings)
         : FNCols(CountOf(nextLine(), Keys[lnNCols])),
           FNRows(CountOf(nextLine(), Keys[lnNRows])),
-          FXCorner(FloatOf(nextLine(), Keys[lnXCorner], settings)),
-          FYCorner(FloatOf(nextLine(), Keys[lnYCorner], settings)),
+          FXCorner(CornerOf(nextLine(), Keys[lnXCorner], u"xllcenter", FIsXCenter, settings)),
+          FYCorner(CornerOf(nextLine(), Keys[lnYCorner], u"yllcenter", FIsYCenter, settings)),
           FCellSize(FloatOf(nextLine(), Keys[lnCellSize], settings)),
-          FNODATAValue(FloatOf(nextLine(), Keys[lnNoDataValue], settings)) {}
+          FNODATAValue(FloatOf(nextLine(), Keys[lnNoDataValue], settings)) {
+        // The cell size is read after the corner lines, so a centre can be moved to the corner only here.
+        if (FIsXCenter)
+            FXCorner -= FCellSize / 2;
+        if (FIsYCenter)
+            FYCorner -= FCellSize / 2;
+    }
 
     TArcInfoAsciiGridHeading(const TMapArea& area, std::int32_t ncols, std::int32_t nrows, double cellSize,
                              double noData)
@@ -119,6 +132,9 @@
     // order in which the reading constructor asks nextLine for lines, and it must match Keys.
     std::int32_t FNCols;
     std::int32_t FNRows;
+    // Reading a corner line sets its flag, so the flags must be declared before the corners.
+    bool FIsXCenter = false;
+    bool FIsYCenter = false;
     double FXCorner;
     double FYCorner;
     double FCellSize;
